The sound render benchmark judges each of the 32 factory voices by its total CPU time alone. The sound thread renders in short blocks, and a sound card can run dry on one slow block even when the average is far faster than real time. The report cannot show that today. For each voice it should also give typical, near-worst and worst block times. For the whole table it should say which block was slowest, in which voice and where in the audio, and whether any block took longer to render than it lasts. Existing figures and the existing goal line should stay.

The benchmark renders each voice in a loop over blocks, but it reads the thread's CPU clock only once before the loop and once after it. `engine_cpu` returns the difference, and the table turns that into seconds of CPU and a multiple of real time. Everything that happens between the two clock reads is merged into one number, so the cost of a single block cannot be recovered from the report.

That matters because of how the instrument uses the engine. `SoundPlayer` renders on its own thread with a `block_frames` of 256, and a real output device counts the times it ran dry while sound was playing. At the default rate of 44100 Hz, 256 frames last about 5805 microseconds. A device buffer can absorb some delay, but a block that takes longer than that to render uses up the buffer instead of filling it.

A hypothetical voice shows what the average hides. Take the default 20 seconds, which is 882000 frames and therefore 3446 blocks, and suppose the blocks cost 0.200 s of CPU together. The table prints 100 x real time. Now suppose that one block costs a further 8 ms, for example because a note is struck in it. The total becomes 0.208 s and the table prints 96 x, which is still well above the goal of 50, and nothing in the row tells the reader that one block overran its own length.

With block times recorded, the same voice still prints 0.208 s and 96 x, but the slowest block column shows at least 8000 microseconds against the 5805 that the block lasts. If no other voice has such a block, the closing line reports 1 of 110272 blocks late and says NOT met. The denominator is 32 voices times 3446 blocks.

The natural place to measure is directly around `e.render`. The events for the block are gathered before that call, and this gathering is the benchmark's own work, so it should not count as the engine's block time. I keep the outer clock reads where they are, because the existing CPU column covers the whole loop and should keep that meaning. The inner reads add two clock calls per block, or 6892 calls for 20 seconds of audio, and this small cost does fall inside the total.

I stay with the thread CPU clock and do not switch to wall time for the blocks. A wall clock would also catch the moments when the scheduler runs something else, and the slowest block is the figure most easily spoiled by that. The question here is what the engine costs on one core, and the existing column already answers it in CPU time. The consequence is that a block reported as in time can still be late on a busy machine, so this is a measure of the engine and not a guarantee about a device.

For each voice I want three figures: the median, the block at 99 percent, and the slowest. The median gives the ordinary cost, and the slowest gives the peak. The 99 percent figure separates a voice that is regularly expensive at certain moments from one with a single outlier. A standard deviation would be shorter to compute, but it is hard to compare with a deadline, while all three of these can be read directly against the block length.

To get them, I store every block time and sort the vector once the total has been taken, so the sort does not affect any measurement. I reserve the vector before the first clock read, because otherwise its growth would be charged to the voice. For 3446 blocks the memory is trivial. A histogram with fixed buckets would avoid the storage, but it would blur exactly the peak that this work is meant to expose.

The slowest time alone is a poor starting point for an investigation, so each record also carries the block's first frame and whether a note is struck in it. The velocity byte decides the latter: the benchmark's release events use the same 0x90 status with a velocity of zero, so testing the status would count releases as strikes. As an example, the second note starts at frame 22050. It falls in the block that begins at frame 22016, at offset 34, and if that block is the slowest, the report places it at 0.499 s with a note struck in it.

The report tracks the slowest block across all voices together with its voice number, so the reader can go from the summary line to the row in the table. The late count uses a strict comparison: a block that takes exactly as long as it lasts has kept up, and only a longer one is late. The block length is derived from `rate` and `SoundPlayer::block_frames`, so the benchmark follows the player if either constant changes.

Very short stretches need care. The seconds argument can be small enough that the frame count truncates to zero, and then no block is rendered. Indexing the last element of an empty vector would be undefined behaviour, so the lookup returns a zeroed record in that case. The line that locates the slowest block is printed only when some block had a measurable time. With two blocks, such as 0.01 s of audio, all three columns show the slower one, which is coarse but correct for so few samples.

I considered folding the block check into the existing goal, but that would change what a printed "met" means for anyone comparing results over time. The goal line speaks of one voice on one core, the slowest voice and the whole path, and it keeps its wording and its verdict. The block verdict gets its own line after it. The exit status also stays 0, because a single slow block on a loaded machine should not turn a report into a failure.

The existing columns keep their order and widths, with the new ones appended to the right, so a reader who looks at the first four still finds them in place. The new columns are in microseconds, because ordinary blocks should be small fractions of a millisecond and would lose their detail at the three decimals used for the CPU column. The run through the sound thread still reports its total, since there the player does the rendering and the benchmark only hands it messages.

There is no fixed time to assert here, so a check should look at relations within the output. In each row the median must not exceed the 99 percent figure, and that must not exceed the slowest. The largest value in the slowest column must match the summary line, and the block total for the default run must be 110272. The comment at the top also has to describe the block figures and the second verdict, because it is where a reader learns what the program measures.

@@ -1,8 +1,10 @@
 // How fast the DX7 engine renders: each of the 32 factory voices of ROM 1A playing one voice
 // at a time (a note every half second, released before the next) for a stretch of audio, its
-// CPU time on this one thread against the audio's length; then the same through the sound
-// thread into a WAV file, as the instrument renders. Goal: at least 50 times real time for the
-// slowest voice.
+// CPU time on this one thread against the audio's length, and the CPU time of its blocks one by
+// one against what a block lasts, for a sound card waits for each block and not for the mean;
+// then one voice through the sound thread into a WAV file, as the instrument renders. Goal: at
+// least 50 times real time for the slowest voice. Told apart from it: whether any block of the
+// 32 voices took longer to render than it lasts.
 //
 //     bench_sound_render [seconds of audio a voice] (default 20)
 #include <time.h>
@@ -23,6 +25,9 @@
 
 constexpr unsigned rate = instrument::HexterEngine::default_rate;
 constexpr double goal = 50.0;
+// The sound thread's block, and how long it lasts: a block that takes longer to render is late.
+constexpr size_t block = instrument::SoundPlayer::block_frames;
+constexpr double block_seconds = static_cast<double>(block) / rate;
 
 double thread_cpu_seconds()
 {
@@ -36,6 +41,37 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One block's rendering.
+struct BlockTime {
+    double cpu = 0;       // seconds
+    size_t frame = 0;     // the block's first, from the start of the audio
+    bool struck = false;  // a note is struck in it
+};
+
+// One voice's rendering: the whole stretch, and its blocks, the quickest first.
+struct Rendering {
+    double cpu = 0;  // seconds
+    std::vector<BlockTime> blocks;
+};
+
+// The block at `share` (0 to 1) of the way from the quickest to the slowest; all zero when
+// there are no blocks.
+BlockTime block_at(const Rendering& r, double share)
+{
+    const size_t n = r.blocks.size();
+    if (n == 0)
+        return {};
+    return r.blocks[std::min(static_cast<size_t>(share * static_cast<double>(n)), n - 1)];
+}
+
+// How many blocks took longer to render than they last.
+size_t late_blocks(const Rendering& r)
+{
+    return static_cast<size_t>(
+        std::count_if(r.blocks.begin(), r.blocks.end(),
+                      [](const BlockTime& b) { return b.cpu > block_seconds; }));
 }
 
 std::vector<uint8_t> packed_bank()
@@ -57,11 +93,11 @@
     return {frame, 0x90, key, static_cast<uint8_t>(on ? 100 : 0)};
 }
 
-// Seconds of CPU to render `seconds` of audio with `voice` on this thread.
-double engine_cpu(instrument::HexterEngine& e, const instrument::Dx7Voice& voice, double seconds)
+// Renders `seconds` of audio with `voice` on this thread, timing the whole and each block.
+Rendering render_voice(instrument::HexterEngine& e, const instrument::Dx7Voice& voice,
+                       double seconds)
 {
     e.set_voice(voice.data(), voice.size());
-    constexpr size_t block = instrument::SoundPlayer::block_frames;
     std::vector<float> out(block);
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<instrument::SoundEvent> all;
@@ -71,17 +107,26 @@
     }
     size_t next = 0;
     std::vector<instrument::SoundEvent> events;
+    Rendering r;
+    r.blocks.reserve(frames / block + 1);
     const double c0 = thread_cpu_seconds();
     for (size_t done = 0; done < frames; done += block) {
         events.clear();
+        bool struck = false;
         for (; next < all.size() && all[next].frame < done + block; ++next) {
             instrument::SoundEvent ev = all[next];
             ev.frame = static_cast<uint32_t>(ev.frame - done);
             events.push_back(ev);
+            struck = struck || ev.data2 > 0;  // a release is a note-on of velocity 0
         }
+        const double b0 = thread_cpu_seconds();
         e.render(out.data(), block, events.data(), events.size());
-    }
-    return thread_cpu_seconds() - c0;
+        r.blocks.push_back({thread_cpu_seconds() - b0, done, struck});
+    }
+    r.cpu = thread_cpu_seconds() - c0;
+    std::sort(r.blocks.begin(), r.blocks.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.cpu < b.cpu; });
+    return r;
 }
 
 }  // namespace
@@ -104,19 +149,37 @@
     }
     std::printf("DX7 engine rendering, one voice at a time at %u Hz, %.0f s of audio a voice\n",
                 rate, seconds);
-    std::printf("  %-3s %-10s %10s %14s\n", "", "voice", "CPU", "x real time");
+    std::printf("  %-3s %-10s %10s %14s %13s %13s %13s\n", "", "voice", "CPU", "x real time",
+                "median block", "99% block", "slowest block");
     double slowest = 1e30, total_cpu = 0;
+    size_t blocks = 0, late = 0;
+    BlockTime slowest_block;
+    int slowest_block_voice = 0;  // from 1; 0: no block took measurable time
     for (int k = 0; k < 32; ++k) {
         instrument::Dx7Voice v = instrument::unpack_dx7_voice(bank.data() + 6 + 128 * k);
-        double cpu = engine_cpu(*engine, v, seconds);
-        double speed = cpu > 0 ? seconds / cpu : 1e9;
+        const Rendering r = render_voice(*engine, v, seconds);
+        double speed = r.cpu > 0 ? seconds / r.cpu : 1e9;
         slowest = std::min(slowest, speed);
-        total_cpu += cpu;
-        std::printf("  %-3d %-10.10s %8.3f s %12.0f x\n", k + 1,
-                    std::string(v.begin() + 145, v.end()).c_str(), cpu, speed);
+        total_cpu += r.cpu;
+        blocks += r.blocks.size();
+        late += late_blocks(r);
+        const BlockTime worst = block_at(r, 1.0);
+        if (worst.cpu > slowest_block.cpu) {
+            slowest_block = worst;
+            slowest_block_voice = k + 1;
+        }
+        std::printf("  %-3d %-10.10s %8.3f s %12.0f x %10.1f us %10.1f us %10.1f us\n", k + 1,
+                    std::string(v.begin() + 145, v.end()).c_str(), r.cpu, speed,
+                    block_at(r, 0.5).cpu * 1e6, block_at(r, 0.99).cpu * 1e6, worst.cpu * 1e6);
     }
     std::printf("  all 32: %.0f s of audio in %.2f s of CPU, %.0f x real time\n", 32 * seconds,
                 total_cpu, 32 * seconds / total_cpu);
+    if (slowest_block_voice > 0)
+        std::printf(
+            "  slowest block: %.1f us of the %.1f us it lasts, voice %d at %.3f s, %s note "
+            "struck in it\n",
+            slowest_block.cpu * 1e6, block_seconds * 1e6, slowest_block_voice,
+            static_cast<double>(slowest_block.frame) / rate, slowest_block.struck ? "a" : "no");
 
     // The whole path: events through the queue, the sound thread, a WAV file.
     const std::string wav =
@@ -153,5 +216,9 @@
         "  goal (at least %.0f x real time for one voice on one core, the slowest "
         "voice and the whole path): %s\n",
         goal, met ? "met" : "NOT met");
+    std::printf(
+        "  blocks (none of the 32 voices' longer to render than the %.1f us it lasts): %s, "
+        "%zu of %zu late\n",
+        block_seconds * 1e6, late == 0 ? "met" : "NOT met", late, blocks);
     return 0;
 }
